Scripts read event fields by name, and every read searches the type's field table from the top. In the mouse motion, mouse button, keyboard, joystick axis and joystick ball tables, the values an event loop wants come after bookkeeping fields such as type and which. In the event table, motion comes after active. A loop handling a stream of motion events repeats this wasted search on every read. Make the commonly read fields of these tables, and of the keysym, quicker to find. Rarely read fields may take longer, but names, values, conversions and errors must stay the same.

A field read or write on one of these boxes goes through FindField, which walks the rows of the type's table from the first one. For each row it compares the name's length and then, if the lengths agree, the bytes, and it stops at the first match. The position of a row is therefore the cost of finding it. The tables here mostly follow the declaration order of the SDL structures, so type and which come first, and the coordinates, the button, the axis value and the keysym come last. That order suits a reader of the SDL headers, but it does not suit an event loop.

The motion path shows it best. For event.motion.x the Event table is searched first: type has four characters against six, active has six but differs at its first byte, key has three, and motion matches as the fourth row. The MouseMotionEvent table then passes type, which and state before x matches, again as the fourth row. That is eight rows for one coordinate, and event.motion.y takes nine. In the new order motion is the second row of Event, and x and y are the first two rows of MouseMotionEvent, so the same reads take three and four rows.

The keyboard path gains as well. Today event.key.keysym.sym examines three rows in Event, four in KeyboardEvent and two in Keysym, which makes nine. I leave key in third place in Event, because motion events probably arrive far more often than key events. With keysym first in KeyboardEvent and sym first in Keysym, the chain takes five rows. In MouseButtonEvent the button, x and y rows move to the front. JoyAxisEvent starts with axis and value, and JoyBallEvent starts with xrel and yrel.

I consider replacing the linear search with a hash or a switch on the name's length. That search lives in the shared fields.h and serves every box type, so changing it is a much wider step than these tables justify. The tables are also short, and a length comparison per row is cheap, so a good order recovers much of the waste without new machinery. The larger cost of a chained read is probably the new box that each copy row pushes. Avoiding it would change what scripts get, since a union member is documented as a separate copy, so I leave it alone.

The order can change safely because no name occurs twice in any of the tables I touch. The first match for a name is therefore the only match, wherever its row stands. Each row carries its own member pointer, conversion type and box type, so moving it changes none of them. In particular, sym and mod must keep their explicit Uint32 argument when they move. A name that a table lacks still visits every row, and the number of rows is unchanged, so the cost of a miss does not move either.

Some reads do get slower, and I accept that knowingly. The type field goes from first to last in the five event records, but a loop normally dispatches on event.type, which stays the first row of Event. The active member moves from second to ninth place in Event, behind the joystick members. Focus changes are rare next to input, so this is the right side to pay. The members from resize onward keep their positions, because active only moves ahead of them from its earlier place.

The new order looks arbitrary without an explanation, and somebody could restore the SDL order in good faith. The comment at the top of the file therefore says that lookup follows row order and which tables are arranged for it. It also says that the order has no effect on results, so nobody reads a meaning into it. It still has to be checked that nothing else in the program addresses these rows by index; the accessors search by name only.

A test should pin down behaviour rather than position. For each reordered table it should write a distinct value to every number field and read all of them back, which catches a row dropped or paired with the wrong member. For Event it should read motion, key, button and active and check the type of each box. Assigning 257 to a record's type should still read back as 1, and assigning a box of the wrong type to motion should still raise the error naming userdata. A row count per lookup would only restate the tables, so I would not assert it.

@@ -9,28 +9,33 @@
 // assigned back, which copies the whole structure. A union member accepts only a box of its own
 // type; any other value raises the field's error naming userdata. The keysym's sym and mod are
 // read and converted as Uint32.
+//
+// A lookup walks a table's rows in order and stops at the first match, so the keyboard, mouse,
+// joystick axis, joystick ball, Event and Keysym tables list the fields an event loop is expected
+// to read most often first, not in SDL's order. Names are unique within a table: the order
+// affects only the time a lookup takes.
 KV_FIELD_TABLE(ActiveEvent, num<&SDL_ActiveEvent::type>("type"), num<&SDL_ActiveEvent::gain>("gain"),
                num<&SDL_ActiveEvent::state>("state"))
 
-KV_FIELD_TABLE(KeyboardEvent, num<&SDL_KeyboardEvent::type>("type"), num<&SDL_KeyboardEvent::which>("which"),
-               num<&SDL_KeyboardEvent::state>("state"), copy<&SDL_KeyboardEvent::keysym, box::Keysym>("keysym"))
+KV_FIELD_TABLE(KeyboardEvent, copy<&SDL_KeyboardEvent::keysym, box::Keysym>("keysym"),
+               num<&SDL_KeyboardEvent::state>("state"), num<&SDL_KeyboardEvent::which>("which"),
+               num<&SDL_KeyboardEvent::type>("type"))
 
-KV_FIELD_TABLE(MouseMotionEvent, num<&SDL_MouseMotionEvent::type>("type"),
-               num<&SDL_MouseMotionEvent::which>("which"), num<&SDL_MouseMotionEvent::state>("state"),
-               num<&SDL_MouseMotionEvent::x>("x"), num<&SDL_MouseMotionEvent::y>("y"),
-               num<&SDL_MouseMotionEvent::xrel>("xrel"), num<&SDL_MouseMotionEvent::yrel>("yrel"))
+KV_FIELD_TABLE(MouseMotionEvent, num<&SDL_MouseMotionEvent::x>("x"), num<&SDL_MouseMotionEvent::y>("y"),
+               num<&SDL_MouseMotionEvent::xrel>("xrel"), num<&SDL_MouseMotionEvent::yrel>("yrel"),
+               num<&SDL_MouseMotionEvent::state>("state"), num<&SDL_MouseMotionEvent::which>("which"),
+               num<&SDL_MouseMotionEvent::type>("type"))
 
-KV_FIELD_TABLE(MouseButtonEvent, num<&SDL_MouseButtonEvent::type>("type"),
-               num<&SDL_MouseButtonEvent::which>("which"), num<&SDL_MouseButtonEvent::state>("state"),
-               num<&SDL_MouseButtonEvent::button>("button"), num<&SDL_MouseButtonEvent::x>("x"),
-               num<&SDL_MouseButtonEvent::y>("y"))
+KV_FIELD_TABLE(MouseButtonEvent, num<&SDL_MouseButtonEvent::button>("button"), num<&SDL_MouseButtonEvent::x>("x"),
+               num<&SDL_MouseButtonEvent::y>("y"), num<&SDL_MouseButtonEvent::state>("state"),
+               num<&SDL_MouseButtonEvent::which>("which"), num<&SDL_MouseButtonEvent::type>("type"))
 
-KV_FIELD_TABLE(JoyAxisEvent, num<&SDL_JoyAxisEvent::type>("type"), num<&SDL_JoyAxisEvent::which>("which"),
-               num<&SDL_JoyAxisEvent::axis>("axis"), num<&SDL_JoyAxisEvent::value>("value"))
+KV_FIELD_TABLE(JoyAxisEvent, num<&SDL_JoyAxisEvent::axis>("axis"), num<&SDL_JoyAxisEvent::value>("value"),
+               num<&SDL_JoyAxisEvent::which>("which"), num<&SDL_JoyAxisEvent::type>("type"))
 
-KV_FIELD_TABLE(JoyBallEvent, num<&SDL_JoyBallEvent::type>("type"), num<&SDL_JoyBallEvent::which>("which"),
-               num<&SDL_JoyBallEvent::ball>("ball"), num<&SDL_JoyBallEvent::xrel>("xrel"),
-               num<&SDL_JoyBallEvent::yrel>("yrel"))
+KV_FIELD_TABLE(JoyBallEvent, num<&SDL_JoyBallEvent::xrel>("xrel"), num<&SDL_JoyBallEvent::yrel>("yrel"),
+               num<&SDL_JoyBallEvent::ball>("ball"), num<&SDL_JoyBallEvent::which>("which"),
+               num<&SDL_JoyBallEvent::type>("type"))
 
 KV_FIELD_TABLE(JoyHatEvent, num<&SDL_JoyHatEvent::type>("type"), num<&SDL_JoyHatEvent::which>("which"),
                num<&SDL_JoyHatEvent::hat>("hat"), num<&SDL_JoyHatEvent::value>("value"))
@@ -52,19 +57,19 @@
 
 // The union members: reading one copies it out whatever the event's type;
 // assigning one copies the whole member in, its type byte included.
-KV_FIELD_TABLE(Event, num<&SDL_Event::type>("type"), copy<&SDL_Event::active, box::ActiveEvent>("active"),
+KV_FIELD_TABLE(Event, num<&SDL_Event::type>("type"), copy<&SDL_Event::motion, box::MouseMotionEvent>("motion"),
                copy<&SDL_Event::key, box::KeyboardEvent>("key"),
-               copy<&SDL_Event::motion, box::MouseMotionEvent>("motion"),
                copy<&SDL_Event::button, box::MouseButtonEvent>("button"),
                copy<&SDL_Event::jaxis, box::JoyAxisEvent>("jaxis"),
                copy<&SDL_Event::jball, box::JoyBallEvent>("jball"),
                copy<&SDL_Event::jhat, box::JoyHatEvent>("jhat"),
                copy<&SDL_Event::jbutton, box::JoyButtonEvent>("jbutton"),
+               copy<&SDL_Event::active, box::ActiveEvent>("active"),
                copy<&SDL_Event::resize, box::ResizeEvent>("resize"),
                copy<&SDL_Event::expose, box::ExposeEvent>("expose"), copy<&SDL_Event::quit, box::QuitEvent>("quit"),
                copy<&SDL_Event::user, box::UserEvent>("user"), copy<&SDL_Event::syswm, box::SysWMEvent>("syswm"))
 
-KV_FIELD_TABLE(Keysym, num<&SDL_keysym::scancode>("scancode"), num<&SDL_keysym::sym, Uint32>("sym"),
-               num<&SDL_keysym::mod, Uint32>("mod"), num<&SDL_keysym::unicode>("unicode"))
+KV_FIELD_TABLE(Keysym, num<&SDL_keysym::sym, Uint32>("sym"), num<&SDL_keysym::mod, Uint32>("mod"),
+               num<&SDL_keysym::unicode>("unicode"), num<&SDL_keysym::scancode>("scancode"))
 
 }  // namespace kv
